The resize coverage for the console on a pseudo-terminal is thin. The one case widens the terminal and then draws the same text again, so it cannot tell whether the console itself remembers earlier output. Please cover a terminal that grows in both directions, and one that shrinks and grows back, without the text being drawn again. Leftovers on the screen must disappear. Colours, the cursor position, the reported number of clears and the state after the console ends should also be checked. Front ends rely on this when a user resizes the window.

The present resize test draws "abcd" at column 10 of row 1 through the `frame` lambda, widens the pseudo-terminal from 12 to 20 columns, raises `SIGWINCH`, clears the emulator and calls `frame()` again. Because `frame()` writes all four characters each time, the test proves that unchanged cells are sent again after a resize. It does not prove that the console remembers anything that the second frame leaves out.

That matters because `Console::flush()` promises more than this. After a resize the screen is cleared and then shows what the calls have drawn so far, as if the whole run had been drawn on a screen of the new size. `CellBuffer::record` says the same about a cell off the screen: it is kept, but not painted, so that a larger screen can show it later. The promise deserves a check at the level of a real terminal.

Take the example with concrete values. At 12 columns, row 1 reads ten blanks and "ab", since "c" and "d" would fall on columns 12 and 13. If the console forgot those two characters, the present test would still pass, because the second `frame()` supplies them again. If instead the terminal grows to 16 columns and I only flush, a forgetful console shows ten blanks, "ab" and four blanks, while a correct one shows ten blanks, "abcd" and two blanks. The second comparison is the one that can fail for the right reason.

Growth in height needs the same treatment, because the row limit is separate from the column limit. I draw "low" on row 6 while the terminal has 5 rows, then grow it to 8 rows. Nothing of "low" can be on the screen before the resize, and after a bare flush it should stand at the start of row 6.

Shrinking is the opposite direction, and the present test has no case for it. With "abcd" at column 6 of row 1 and "low" on row 4, a terminal of 8 columns and 3 rows should show six blanks and "ab" on row 1. Going back to 12 by 5 should bring back both "cd" and "low", again without a write. This catches a console that discards cells when the screen gets smaller, which a test that only shrinks would miss.

The clear itself also needs a sharper check. The present test feeds `\x1b[2J` to the emulator, which imitates a terminal that clears itself. Then no old text is left, so a console that repaints without clearing passes. Some terminals rearrange their lines and leave text in odd places, so each simulated resize now writes a few tildes on the third row. The growing and shrinking cases then expect it to be blank after the flush.

Those tildes must not disturb anything else. Moving the emulator's cursor behind the console's back would add a second change to the scenario, so I save the cursor before writing them and restore it afterwards. The escape character has to be a separate string literal before the digits 7 and 8, because a hexadecimal escape in C++ takes in every hex digit that follows it.

I keep the existing case rather than replace it. Its emulator is 20 columns wide from the start, so the cut after "ab" can only come from the console, and it still imitates the terminal that clears itself. Both are useful checks that the new cases do not repeat. It only switches to the shared helpers, and its two text comparisons stay as they are.

A resize consists of three steps that belong together: the `TIOCSWINSZ` call, the emulator's own new size and the signal. Repeating them in each case would invite a test that forgets one, so a fixture helper does all three. `VtermScreen::resize` already cuts off what no longer fits, so I can keep one emulator through a sequence of sizes. Creating a fresh emulator per size would be simpler, but it would start blank and hide a missing clear. The explicit `raise(SIGWINCH)` has to stay, since the pseudo-terminal is not the controlling terminal of the test process.

Colours deserve their own case, because a repaint has to restore several of them at once. A character drawn before any `setAttribute` belongs in the terminal's own colours, and `Frame` notes that no attribute brings those back. Next to it I place one in attribute 12 and one in attribute 0x1F. By `Frame::paletteIndex`, 12 gives foreground 9 on background 0, and 0x1F gives foreground 15 on background 4. A cell that was never drawn must be blank in the default colours, which shows that the clear does not use the blue background still in effect.

The same case then writes one more character without another `setAttribute` and expects it in 15 on 4. That pins down that the repaint leaves the calls' current colour in force. When the console's scope closes, the case also compares the modes with the initial ones and checks that the cursor is visible and the colours are back. The clean-up after a resize is then covered as well as the clean-up of a run that kept its size.

For the cursor I only expect a position when the last call put it on a cell that exists in every size used. The growing and shrinking cases therefore end their drawing with a `setCursor` to row 0. After writes beyond the right edge, the place where the terminal's cursor should stand depends on finer rules in the cell buffer, and those are probably better tested there than through a pseudo-terminal.

`Console::clears()` is the hook for front ends that skip unchanged cells, and its contract includes a clear that is still waiting to be noticed. I compare it with the value before the resize instead of assuming an absolute start. It must be one higher immediately after the signal, still one higher after the flush, and unchanged by an ordinary frame that follows. I leave several resizes before a single flush out of this, because the contract does not say whether they count once or separately.

Two smaller helpers keep the cases readable: one sets the cursor and writes a string, the other flushes and feeds the emulator. The key test writes "abc" in the same way, so it uses the first helper too. The cell coordinates are passed as `std::int16_t`, matching `setCursor`, so `<cstdint>` has to be included. The comments that describe the fixture and the file's subject should mention resizes, since 12 by 5 is now only the starting size.

@@ -1,4 +1,4 @@
-// A console as a terminal program: keys, the end of the output, giving the terminal back.
+// A console as a terminal program: keys, the end of the output, resizes, giving the terminal back.
 
 #include <fcntl.h>
 #include <pty.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
@@ -27,7 +28,8 @@
 // Runs Console against real descriptors: pipes, an in-memory file and a pseudo-terminal. Pipe
 // supplies keys or stands in for an output whose reader has gone, and over() turns the descriptors
 // into options. On the pseudo-terminal, what the console sends is drained from the master side and
-// fed to a VtermScreen, where cells, colours and cursor are checked. Giving the terminal back
+// fed to a VtermScreen, where cells, colours and cursor are checked. A resize changes the
+// pseudo-terminal and the VtermScreen together, then raises SIGWINCH. Giving the terminal back
 // happens when the console ends, so those tests close its scope, or let a child process die,
 // before comparing with the modes saved in SetUp.
 struct Pipe {
@@ -124,8 +126,8 @@
     EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
-// A pseudo-terminal of 12 columns and 5 rows; the console reads and writes its slave side,
-// the test plays the terminal on the master side.
+// A pseudo-terminal that starts with 12 columns and 5 rows, and that a test may resize; the
+// console reads and writes its slave side, the test plays the terminal on the master side.
 class ConsoleOnPty : public testing::Test {
 protected:
     static constexpr int columns = 12;
@@ -166,6 +168,34 @@
 
     // Everything the console has sent so far.
     std::string drain() { return output->sync(); }
+
+    static void draw(Console& console, std::int16_t column, std::int16_t row,
+                     const std::string& text) {
+        console.setCursor(column, row);
+        for (char c : text) console.write(c);
+    }
+
+    // Ends the console's frame and brings the screen up to date with it.
+    void show(Console& console, VtermScreen& screen) {
+        console.flush();
+        screen.feed(drain());
+    }
+
+    // What happens when the user resizes the terminal's window while the console runs.
+    void resizeTerminal(VtermScreen& screen, int newColumns, int newRows) {
+        winsize size{};
+        size.ws_col = static_cast<unsigned short>(newColumns);
+        size.ws_row = static_cast<unsigned short>(newRows);
+        ASSERT_EQ(ioctl(master, TIOCSWINSZ, &size), 0);
+        screen.resize(newColumns, newRows);
+        // Some terminals rearrange their lines on a resize and leave text where none was drawn.
+        // The cursor is saved and restored around it. The escape stands apart from the digit,
+        // which would otherwise be read as part of the hexadecimal number.
+        screen.feed("\x1b" "7\x1b[3;1H~~~~\x1b" "8");
+        // The pseudo-terminal is not this process's controlling terminal, so the ioctl does not
+        // signal it; raise delivers SIGWINCH before it returns.
+        raise(SIGWINCH);
+    }
 
     // After the console: what the shell writes next must show in the terminal's own colours.
     void expectColoursAndCursorGivenBack(VtermScreen& screen) const {
@@ -206,8 +236,7 @@
         EXPECT_EQ(key, 'w');
 
         console.setAttribute(12);
-        console.setCursor(10, 1);
-        for (char c : std::string("abc")) console.write(c);
+        draw(console, 10, 1, "abc");
         console.flush();
         screen.feed(drain());
         EXPECT_FALSE(screen.cursorVisible());
@@ -276,26 +305,118 @@
     VtermScreen screen(20, rows);
     Console console(over(slave, slave, true));
     const auto frame = [&] {
-        console.setCursor(10, 1);
-        for (char c : std::string("abcd")) console.write(c);
-        console.flush();
-        screen.feed(drain());
+        draw(console, 10, 1, "abcd");
+        show(console, screen);
     };
     frame();
     EXPECT_EQ(screen.text(1), "          ab        ");
 
-    winsize wider{};
-    wider.ws_col = 20;
-    wider.ws_row = rows;
-    ASSERT_EQ(ioctl(master, TIOCSWINSZ, &wider), 0);
-    // The pseudo-terminal is not this process's controlling terminal, so the ioctl does not signal
-    // it; raise delivers SIGWINCH before it returns.
-    raise(SIGWINCH);
+    resizeTerminal(screen, 20, rows);
     // Some terminals clear themselves on a resize, so the unchanged "ab" must come again.
     screen.feed("\x1b[2J");
     frame();
     EXPECT_EQ(screen.text(1), "          abcd      ");
 }
 
+TEST_F(ConsoleOnPty, AGrownTerminalShowsWhatWasCutOffWithoutANewWrite) {
+    VtermScreen screen(columns, rows);
+    Console console(over(slave, slave, true));
+    draw(console, 10, 1, "abcd");
+    // Below the bottom row for now.
+    draw(console, 0, 6, "low");
+    // A cell that both sizes have, so the cursor belongs there before and after.
+    console.setCursor(3, 0);
+    show(console, screen);
+    EXPECT_EQ(screen.text(1), "          ab");
+    EXPECT_EQ(screen.text(4), std::string(columns, ' '));
+
+    // Nothing is drawn after the resize: all that shows now is what the console remembered.
+    resizeTerminal(screen, 16, 8);
+    show(console, screen);
+    EXPECT_EQ(screen.text(1), "          abcd  ");
+    EXPECT_EQ(screen.text(2), std::string(16, ' '));
+    EXPECT_EQ(screen.text(6), "low             ");
+    EXPECT_EQ(screen.cursor(), (VtermScreen::Position{3, 0}));
+}
+
+TEST_F(ConsoleOnPty, AShrunkTerminalGetsItsCellsBackWhenItGrowsAgain) {
+    VtermScreen screen(columns, rows);
+    Console console(over(slave, slave, true));
+    draw(console, 6, 1, "abcd");
+    draw(console, 0, 4, "low");
+    console.setCursor(2, 0);
+    show(console, screen);
+    EXPECT_EQ(screen.text(1), "      abcd  ");
+    EXPECT_EQ(screen.text(4), "low         ");
+
+    resizeTerminal(screen, 8, 3);
+    show(console, screen);
+    EXPECT_EQ(screen.text(0), std::string(8, ' '));
+    EXPECT_EQ(screen.text(1), "      ab");
+    EXPECT_EQ(screen.text(2), std::string(8, ' '));
+
+    // The emulator has lost the cut cells by now, so they can only come from the console.
+    resizeTerminal(screen, columns, rows);
+    show(console, screen);
+    EXPECT_EQ(screen.text(1), "      abcd  ");
+    EXPECT_EQ(screen.text(2), std::string(columns, ' '));
+    EXPECT_EQ(screen.text(4), "low         ");
+    EXPECT_EQ(screen.cursor(), (VtermScreen::Position{2, 0}));
+}
+
+TEST_F(ConsoleOnPty, AResizeKeepsTheColoursOfCellsAndTheOneInEffect) {
+    constexpr VtermScreen::Cell blank{' ', VtermScreen::defaultColour, VtermScreen::defaultColour};
+    VtermScreen screen(columns, rows);
+    {
+        Console console(over(slave, slave, true));
+        // Before any setAttribute: the terminal's own colours.
+        draw(console, 0, 0, "o");
+        console.setAttribute(12);
+        draw(console, 1, 0, "r");
+        // Bright white on blue, which the terminal numbers 15 and 4.
+        console.setAttribute(0x1F);
+        draw(console, 2, 0, "b");
+        show(console, screen);
+
+        resizeTerminal(screen, 16, 8);
+        show(console, screen);
+        EXPECT_EQ(screen.cell(0, 0), (VtermScreen::Cell{'o', VtermScreen::defaultColour,
+                                                        VtermScreen::defaultColour}));
+        EXPECT_EQ(screen.cell(1, 0), (VtermScreen::Cell{'r', 9, 0}));
+        EXPECT_EQ(screen.cell(2, 0), (VtermScreen::Cell{'b', 15, 4}));
+        // A clear made in the colour in effect would leave these two blue.
+        EXPECT_EQ(screen.cell(3, 0), blank);
+        EXPECT_EQ(screen.cell(0, 2), blank);
+
+        // No setAttribute since the resize: the last one still holds.
+        draw(console, 3, 0, "n");
+        show(console, screen);
+        EXPECT_EQ(screen.cell(3, 0), (VtermScreen::Cell{'n', 15, 4}));
+    }
+    expectInitialModes();
+    screen.feed(drain());
+    expectColoursAndCursorGivenBack(screen);
+}
+
+TEST_F(ConsoleOnPty, AResizeCountsAsOneClearFromTheSignalOn) {
+    VtermScreen screen(columns, rows);
+    Console console(over(slave, slave, true));
+    draw(console, 0, 0, "a");
+    show(console, screen);
+    const std::uint64_t before = console.clears();
+
+    resizeTerminal(screen, 16, 8);
+    // Asked before the flush: a front end has to know in time to draw everything again.
+    EXPECT_EQ(console.clears(), before + 1);
+    show(console, screen);
+    EXPECT_EQ(console.clears(), before + 1);
+
+    // The frame after that is an ordinary one.
+    draw(console, 1, 0, "b");
+    show(console, screen);
+    EXPECT_EQ(console.clears(), before + 1);
+    EXPECT_EQ(screen.text(0), "ab              ");
+}
+
 }  // namespace
 }  // namespace roadsim
